The CSV and JSON card readers should judge a card alike, but they differ on field names and blanks. CSV accepts "IP" or "Port" as a column and stops on a column given twice, while JSON refuses such spellings and, when one card gives the same field twice, silently takes the last value. Blanks inside a quoted CSV value are also kept and can spoil a good card. Field names should work in any case in both forms, a JSON card that repeats a field should be refused, and blanks around quoted CSV values should be ignored.

The two readers are meant to hand equal cards to the checker, but each has its own idea of what a field name is. `ReadCsv` keeps a local `known` map and looks up `Lower(name)` in it. `ReadJson` compares `key` directly with "ip", "model" and "port". So the header `IP,Model,Port` is fine, while a JSON card with the key "Port" gets the note for an unknown field and is refused.

The second difference is worse because it is silent. `ReadCsv` erases a name from `known` once a column has used it, so a second "port" column ends the import with the unknown-column error. `ReadJson` walks `card.items()` after `Json::parse` has built the object, and such an object holds one value per name. When a card gives "port" twice, the later value has already replaced the earlier one before the loop starts.

Take a card with a good "ip" and then `"port": 5005, "port": 5006`. Today the loop sees a single "port" with the value 5006, `problem` stays empty, and the card goes to the checker with port 5006. Nobody learns that the file contradicts itself. With the change the same card lands in `refused` with the unknown-field text for "port", on the line where the card starts.

The third difference is in `SplitCsvLine`. The unquoted branch trims its text, but the quoted branch collects every character between the quotes and pushes it as it is. The quoted value `" 5006 "` therefore comes out as six characters, blanks included, and the checker probably refuses it as a port. `FieldText` probably trims a JSON string already, so the same value in JSON should pass; that is worth confirming with a test.

For the names I want one lookup that both readers use, so that they cannot drift apart again. `FieldNamed` lowers the name and returns a pointer to the matching member of `CardFields`, or null. A member pointer replaces both the `Column` enum and the two chains of conditional operators that map a name to a string. The CSV assignment becomes `card.*columns[i]`, and the JSON one becomes `fields.*field`.

The CSV header still has to reject a repeated name, and a shared constant table cannot be erased from as `known` was. The columns accepted so far are already in `columns`, so searching that vector answers the question. With at most three entries the search costs nothing that matters. The error text, the line number and the early return are the same as before, so an existing header with no blanks inside quotes gets the result it gets today.

Repeated JSON names cannot be found in the finished tree, so they have to be noticed during parsing. The JSON library's `parse` takes a callback that is told of every key as it is read. Extending the hand-written scan for element lines would be another route, but it would have to decode escapes to compare names properly, because `"p\u006frt"` is also "port". The parser has already done that work when it calls back.

Depth matters in the callback. Elements of the top-level array start at depth 1, as an object, an array or a plain value, and the keys of an element that is an object arrive at depth 2. `ParseCards` adds one entry to `repeated` for each element, so the index matches `cards[i]`. It clears the set of names at the same moment, which keeps the same field in two different cards from looking like a repeat. Keys nested deeper are ignored.

I pass the callback as a `Json::parser_callback_t` variable rather than as a bare lambda, so that overload resolution for `parse` stays unambiguous. It always returns true, so no value is dropped from the tree. Exceptions leave `ParseCards` untouched, and the two existing handlers in `ReadJson` still catch them and set `result.error`.

Names are compared in lower case for repeats too, because "Port" and "port" now mean the same field. Today a card holding both is refused for the unknown "Port". If only the lookup became tolerant, such a card would pass with whichever key came last in the object's order. With the repeat check it stays refused, and the note quotes the second spelling found in the file.

The check for a missing address also has to follow. `card.contains("ip")` is false for a card that writes "IP", so it would refuse a card whose address has just been read. I replace it with `hasIp`, which becomes true when any key resolves to `CardFields::ip`. It still asks only for the key, so an empty address goes on to the checker as before.

Order among the notes deserves care. The loop keeps its rule that the last problem wins, then comes the missing address, and the repeat is looked at only when `problem` is still empty. A card that is refused in this loop today for a truly unknown field or a value of the wrong kind therefore keeps its note. For the repeat I reuse `kFmtUnknownField`, because the string table has no entry of its own for it and CSV likewise reports a second column as an unknown one.

Callers will notice the difference: the dialog and the command line both go through `ReadCardFile`, and a refused card normally holds back the whole import. That is right for a card with two ports, since the program has no basis for choosing between them. Files written by `ExportCards` name each field once per card in lower case, so they should read back exactly as they do now.

Tests should pin each point in both forms. One JSON card with "IP", "Model" and "Port" should be accepted. A card with "port" twice, and one with "Port" and "port", should each give one refused note and no card. Two cards that each have a "port" should both pass, and a repeat in the second should be noted on the second card's line. For CSV, a quoted value with blanks should equal the bare value, a quoted comma should still stay inside its field, and a repeated header column should still fail.

@@ -52,6 +52,21 @@
     std::string model;
     std::string port;
 };
+
+// One of the texts of CardFields.
+using CardField = std::string CardFields::*;
+
+// The field that a CSV column or a JSON key of that name fills, in any case; null for a name that
+// is no field. Both readers ask here, so a name means the same in either form.
+CardField FieldNamed(std::string_view name) {
+    static const std::map<std::string, CardField> kFields = {
+        {"ip", &CardFields::ip},
+        {"model", &CardFields::model},
+        {"port", &CardFields::port},
+    };
+    const auto field = kFields.find(Lower(name));
+    return field == kFields.end() ? nullptr : field->second;
+}
 
 // Checks cards in file order against the store and the cards accepted before them.
 class CardChecker {
@@ -119,7 +134,8 @@
     std::set<std::string> m_addresses;
 };
 
-// The fields of one CSV line; quoted fields may hold commas and doubled quotes.
+// The fields of one CSV line; quoted fields may hold commas and doubled quotes. Blanks around a
+// value are dropped, inside the quotes as well as outside.
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
     // Each round reads one field and leaves `at` on the comma behind it, or at npos when the line
     // is done. A trailing comma therefore yields a last empty field: "1,2," gives "1", "2" and "".
@@ -157,10 +173,11 @@
             at = comma;
         } else {
             const std::size_t comma = line.find(',', at);
-            field = Trim(line.substr(at, comma - at));
+            field = line.substr(at, comma - at);
             at = comma;
         }
-        fields.push_back(std::move(field));
+        // Trimmed here for both branches, so quotes around a value do not change how it is judged.
+        fields.emplace_back(Trim(field));
         if (at == std::string_view::npos) {
             return fields;
         }
@@ -171,9 +188,7 @@
 // The first line that is not blank is the header and fixes the column order for the lines after
 // it. Text is cut at line ends before quotes are looked at, so a quoted field cannot span lines.
 void ReadCsv(std::string_view text, CardChecker& checker, CardImport& result) {
-    enum Column { kIp, kModel, kPort };
-    std::map<std::string, Column> known = {{"ip", kIp}, {"model", kModel}, {"port", kPort}};
-    std::vector<Column> columns;
+    std::vector<CardField> columns;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank lines are skipped, so notes give the line as an editor shows it.
@@ -192,18 +207,18 @@
             // A header that cannot be split counts as having no columns and so ends in the error
             // for a missing ip column.
             for (const std::string& name : fields.value_or(std::vector<std::string>{})) {
-                const auto column = known.find(Lower(name));
-                if (column == known.end()) {
+                const CardField column = FieldNamed(name);
+                // Each name can be used once: a second "ip" is reported as an unknown column, and
+                // no two columns fill the same field.
+                if (column == nullptr ||
+                    std::find(columns.begin(), columns.end(), column) != columns.end()) {
                     result.error =
                         FormatText(kFmtHeaderUnknownColumn, static_cast<int>(lineNumber), name);
                     return;
                 }
-                columns.push_back(column->second);
-                // Each name can be used once: a second "ip" is reported as an unknown column, and
-                // no two columns fill the same field.
-                known.erase(column);
-            }
-            if (std::find(columns.begin(), columns.end(), kIp) == columns.end()) {
+                columns.push_back(column);
+            }
+            if (std::find(columns.begin(), columns.end(), &CardFields::ip) == columns.end()) {
                 result.error = FormatText(kFmtHeaderNoIp, static_cast<int>(lineNumber));
                 return;
             }
@@ -223,10 +238,7 @@
         // model column come out the same.
         CardFields card{lineNumber, {}, {}, std::to_string(kDefaultPort)};
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::string& target = columns[i] == kIp      ? card.ip
-                                  : columns[i] == kModel ? card.model
-                                                         : card.port;
-            target = (*fields)[i];
+            card.*columns[i] = (*fields)[i];
         }
         checker.Check(card, result);
     }
@@ -315,10 +327,36 @@
     return std::nullopt;
 }
 
+// Parses the text and gives `repeated` one entry for each element of a top-level array: the first
+// field name that the element uses a second time, in any case, as the file spells it there. This
+// has to be seen while parsing, because a parsed object keeps only the last value of a repeated
+// name. Throws what Json::parse throws.
+Json ParseCards(std::string_view text, std::vector<std::optional<std::string>>& repeated) {
+    using Event = Json::parse_event_t;
+    std::set<std::string> names;
+    const Json::parser_callback_t noteNames = [&](int depth, Event event, Json& parsed) {
+        // The elements of the outer array are at depth 1 and the keys of a card at depth 2; keys
+        // further down belong to a value, not to the card.
+        if (depth == 1 && (event == Event::object_start || event == Event::array_start ||
+                           event == Event::value)) {
+            names.clear();
+            repeated.emplace_back();
+        } else if (depth == 2 && event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!names.insert(Lower(name)).second && !repeated.back()) {
+                repeated.back() = name;
+            }
+        }
+        return true;  // keep every value
+    };
+    return Json::parse(text, noteNames);
+}
+
 void ReadJson(std::string_view text, CardChecker& checker, CardImport& result) {
     Json cards;
+    std::vector<std::optional<std::string>> repeated;
     try {
-        cards = Json::parse(text);
+        cards = ParseCards(text, repeated);
     } catch (const Json::parse_error& error) {
         // The parser counts bytes from 1, LineAt from 0.
         result.error = FormatText(kFmtBadJsonAtLine, static_cast<int>(LineAt(text, error.byte - 1)),
@@ -344,26 +382,30 @@
         }
         CardFields fields{line, {}, {}, std::to_string(kDefaultPort)};
         std::string problem;
+        bool hasIp = false;
         // A later problem replaces an earlier one, so a card with several gets a single note with
         // the last found.
         for (const auto& [key, value] : card.items()) {
-            std::string* target = key == "ip"      ? &fields.ip
-                                  : key == "model" ? &fields.model
-                                  : key == "port"  ? &fields.port
-                                                   : nullptr;
+            const CardField field = FieldNamed(key);
             const std::optional<std::string> valueText = FieldText(value);
-            if (target == nullptr) {
+            if (field == nullptr) {
                 problem = FormatText(kFmtUnknownField, key);
             } else if (!valueText) {
                 problem = FormatText(kFmtFieldNotText, key);
             } else {
-                *target = *valueText;
-            }
+                fields.*field = *valueText;
+            }
+            hasIp = hasIp || field == &CardFields::ip;
         }
         // Asks for the key, not for a value: an empty "ip" goes on to the checker and is judged
         // there as an address.
-        if (problem.empty() && !card.contains("ip")) {
+        if (problem.empty() && !hasIp) {
             problem = LoadResString(kMsgCardHasNoIp);
+        }
+        // As in a CSV header, each name can be used once and a second use counts as unknown;
+        // otherwise one of two values would be taken without a word.
+        if (problem.empty() && repeated[i]) {
+            problem = FormatText(kFmtUnknownField, *repeated[i]);
         }
         if (!problem.empty()) {
             result.refused.push_back({line, problem});
